When one of the full-screen host tests goes wrong partway, the damage can spread beyond that test. The SIGTERM flood case passes the host's pid straight to kill, so if the host never started, the signal can hit the test runner's own process group. The late-panel and pending tests suspend the extension, and a failed assertion before the resume leaves it suspended. Signals from these full-screen tests should only go to a real process of the test's own, and a suspended extension should run again when its test ends, however it ends. Please cover both with tests.

The robust tests send signals to real processes in three bodies. LatePanelTest and PendingTest stop the extension with SIGSTOP to hold up a reply and continue it with SIGCONT later. FloodTest sends SIGTERM to the host in one of its three cases. While the tests pass, all of this works. What concerns me is what these calls do when something earlier has already gone wrong, because then the tests can affect processes other than their own.

The sharpest case is FloodTest. It calls ::kill(hostPid(), SIGTERM) with no look at the pid. The preceding waitFor("notify info: flood") does not stop the body when the text never shows: Tmux::waitFor records the problem with ADD_FAILURE and returns the screen. If the host never started, the pid file is missing, ReadFile gives an empty string, and hostPid probably yields 0. POSIX gives kill a special meaning for 0: the signal goes to every process in the caller's process group.

Under the present line, that input becomes ::kill(0, SIGTERM). The call succeeds, so ASSERT_EQ against 0 is satisfied, and the test program receives the SIGTERM itself, perhaps together with whatever started it. Instead of one failure saying that the host did not come up, the run dies. With the new line, sendSignal(0, SIGTERM) returns an assertion failure reading "no process to signal: pid 0", kill is never called, and ASSERT_TRUE ends that test only.

The second weakness is the stretch between SIGSTOP and SIGCONT. In PendingTest the loop that waits for the Ctrl-P listing contains ASSERT_LT on the deadline. A fatal assertion returns from the test body at once, so the SIGCONT a few lines below is never reached. The extension is then still stopped when the fixture is destroyed and the tmux server is killed. A stopped process cannot act on a closed input or on SIGTERM, so the host's shutdown probably has to run through its waits, and if the host dies first the extension may stay behind.

The remedy for that has to live where it runs on every way out of a body, and in this fixture that is TearDown. GoogleTest calls it after a fatal failure as well as after a pass, and it runs before the fixture's members are destroyed. The extension is therefore running again before the Tmux destructor kills the server, and the host can shut it down in the ordinary way. For this the fixture must remember which pid it stopped, so I keep that in a member, stopped_, where -1 means none.

I considered a small scope guard object in each of the two bodies instead. It would also survive an early return, but both bodies continue the extension in the middle and then go on checking, so the guard would need an explicit release as well as a destructor. The fixture already owns the processes of the test, so a stopExtension and resumeExtension pair there is simpler. It also replaces the same three lines in both bodies with one call.

For the pid check I could put an ASSERT_GT in front of the SIGTERM, as the two other tests do before SIGSTOP. That fixes the one line but leaves the next author to remember the rule. A single sendSignal that refuses every pid up to 1 states the rule once, and the stop, the resume and the SIGTERM all go through it. The refusal must include -1, because kill reads -1 as every process the caller may signal, and -1 is exactly what stopped_ holds when nothing is stopped. Pid 1 is refused too, which keeps the bound the existing ASSERT_GT(ext, 1) uses.

I make sendSignal return a ::testing::AssertionResult rather than assert inside itself. A fatal assertion in a helper only leaves the helper, and the body would carry on as if the extension were stopped. With a returned result the body writes ASSERT_TRUE(stopExtension()) and stops there. The result also carries a reason: either the refused pid, or the pid, the signal number and the system's text for errno. I copy errno straight after kill, since building the message could overwrite it.

Some details of the bookkeeping matter. stopExtension records the pid only when the signal was sent, so a failed stop leaves nothing for TearDown to do. resumeExtension clears stopped_ before it sends, so a normal resume in the body makes the later TearDown a no-op, and a second resume is refused. TearDown ignores the result of its own resume on purpose: the host may already have ended the extension, and a second failure about a missing process would only distract from the first one.

The passing paths keep their order. LatePanelTest still stops the extension before it types /todo and continues it before it waits for "Todos (0/2 done)". PendingTest still stops it before typing the request and continues it before it waits for c.answer. The same signals reach the same processes, and the checks after them are untouched.

Both rules deserve tests of their own, since otherwise they only matter on a day when something else is broken. The first new test offers the pids 0, -1 and 1, the value of hostPid before any start, and a resume with nothing stopped, and expects each to be refused. It uses signal 0 wherever it names a signal, which only asks whether a process could be signalled. If the check were ever lost, the test would fail without harming anything.

The second test stops the extension, enters /todo and waits for the "| 1 pending, oldest " text that PendingTest also relies on. It then calls TearDown itself, in place of the early return, and waits for "Todos (0/1 done)". The panel can appear only if the extension runs again, so this pins the behaviour and not just the member. The framework calls TearDown again afterwards, which is harmless because stopped_ is -1 by then. I run it with the same 1500 ms timeout as PendingTest, where a reply that comes after the timeout still opens the panel.

@@ -41,6 +41,37 @@
  protected:
   void SetUp() override {
     if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
+  }
+
+  // However the test ended, an extension it stopped runs again before the host is ended with
+  // its terminal. The extension may be gone by now, which is no failure here.
+  void TearDown() override {
+    if (stopped_ > 1) resumeExtension();
+  }
+
+  // Sends sig to one process. To kill, a pid of 0 is the caller's whole process group and -1
+  // every process it may signal: a pid that was never read must not get that far.
+  static ::testing::AssertionResult sendSignal(pid_t pid, int sig) {
+    if (pid <= 1) return ::testing::AssertionFailure() << "no process to signal: pid " << pid;
+    if (::kill(pid, sig) != 0) {
+      const int err = errno;
+      return ::testing::AssertionFailure() << "signal " << sig << " to pid " << pid << ": "
+                                           << std::generic_category().message(err);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Holds the extension up: it answers nothing until resumeExtension or the test's end.
+  ::testing::AssertionResult stopExtension() {
+    const pid_t ext = extensionPid();
+    const ::testing::AssertionResult sent = sendSignal(ext, SIGSTOP);
+    if (sent) stopped_ = ext;
+    return sent;
+  }
+  ::testing::AssertionResult resumeExtension() {
+    const pid_t ext = stopped_;
+    stopped_ = -1;
+    return sendSignal(ext, SIGCONT);
   }
 
   void start(const std::string& hostArgs, int cols = 100, int rows = 30) {
@@ -102,7 +133,33 @@
 
   host_tests::TempDir tmp_;
   Tmux tmux_{nextTag()};
+  pid_t stopped_ = -1;  // the extension while stopExtension holds it up
 };
+
+// A signal goes to one known process or nowhere. Signal 0 only asks, so that a check gone
+// missing fails this test and harms nothing.
+TEST_F(RobustHostTest, ASignalWithoutAProcessIsRefused) {
+  for (const pid_t pid : {0, -1, 1}) {
+    EXPECT_FALSE(sendSignal(pid, 0)) << "pid " << pid;
+  }
+  EXPECT_FALSE(sendSignal(hostPid(), 0)) << "no host was started";
+  EXPECT_FALSE(resumeExtension()) << "no extension was stopped";
+}
+
+// An extension still stopped when its test ends, as after a failed assertion, runs again: the
+// reply it held up comes.
+TEST_F(RobustHostTest, AnExtensionLeftStoppedIsResumedAtTheEnd) {
+  startTodo({{"one", false}}, "--timeout 1500");
+  tmux_.waitFor("ready: todo-panel");
+  ASSERT_TRUE(stopExtension());
+  tmux_.type("/todo");
+  tmux_.keys("Enter");
+  const std::string s = tmux_.waitFor("| 1 pending, oldest ");
+  EXPECT_EQ(s.find("Todos (0/1 done)"), std::string::npos) << s;
+  TearDown();
+  tmux_.waitFor("Todos (0/1 done)");
+  EXPECT_EQ(stopped_, -1);
+}
 
 // A panel whose reply comes while the user types at the prompt opens without the focus, so
 // the next letter is typed, not a key of the panel (a "d" there deletes a todo). With nothing
@@ -124,9 +181,7 @@
   const Items items = {{"one", false}, {"two", false}};
   startTodo(items);
   tmux_.waitFor("ready: todo-panel");
-  const pid_t ext = extensionPid();
-  ASSERT_GT(ext, 1);
-  ASSERT_EQ(::kill(ext, SIGSTOP), 0);
+  ASSERT_TRUE(stopExtension());
   tmux_.type("/todo");
   tmux_.waitFor("> /todo");
   tmux_.keys("Enter");
@@ -135,7 +190,7 @@
     tmux_.type(c.typed);
     tmux_.waitFor("> " + c.typed);
   }
-  ASSERT_EQ(::kill(ext, SIGCONT), 0);
+  ASSERT_TRUE(resumeExtension());
   std::string s = tmux_.waitFor("Todos (0/2 done)");
   if (c.panelFocused) {
     EXPECT_NE(s.find("focus: panel (Tab)"), std::string::npos) << s;
@@ -177,9 +232,7 @@
   const auto& c = GetParam();
   startTodo({{"one", false}}, "--timeout 1500");
   tmux_.waitFor("ready: todo-panel");
-  const pid_t ext = extensionPid();
-  ASSERT_GT(ext, 1);
-  ASSERT_EQ(::kill(ext, SIGSTOP), 0);
+  ASSERT_TRUE(stopExtension());
   tmux_.type(c.typed);
   tmux_.keys("Enter");
   tmux_.waitFor("| 1 pending, oldest ");
@@ -203,7 +256,7 @@
     ASSERT_LT(Clock::now(), deadline) << "Ctrl-P listed nothing\n" << s;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_EQ(::kill(ext, SIGCONT), 0);
+  ASSERT_TRUE(resumeExtension());
   s = tmux_.waitFor(c.answer);
   EXPECT_EQ(s.find(" pending"), std::string::npos) << s;
 }
@@ -558,7 +611,7 @@
   start("-- " + Quoted(fake("floods.sh")));
   tmux_.waitFor("notify info: flood");
   if (c.keys == "SIGTERM") {
-    ASSERT_EQ(::kill(hostPid(), SIGTERM), 0);
+    ASSERT_TRUE(sendSignal(hostPid(), SIGTERM));
   } else if (c.keys == "C-c") {
     tmux_.keys("C-c");
   } else {
